hexToBytes damages its output string when the hex text has a character that is not a hex digit. It returns false, but bytes has already lost its old content and holds only the bytes parsed before the bad character. An odd-length text, by contrast, leaves bytes untouched. A caller therefore cannot rely on bytes after a failure. For the same reason, converting a string in place, with hex viewing bytes itself, does not work. Rejected text should leave bytes as it was, and an in-place conversion of valid text should succeed. Results for other valid text must stay the same.

hexToBytes has two ways to fail, and they treat bytes differently. The odd-length check runs before anything else, so that failure leaves the caller's string alone. The digit check sits inside the loop, after bytes.clear() and after any earlier push_back calls, so that failure leaves a fragment. The present comment admits the difference, but a bool result gives the caller no way to tell which of the two cases occurred.

Take bytes holding "old" and the text "90ZZ". Today the length is even, bytes is cleared, the pair "90" is pushed as 0x90, and then 'Z' makes hexValue return -1. The function returns false and bytes holds the single byte 0x90. With "903" and the same starting string, the function also returns false, but bytes still holds "old". After my change both calls return false and both leave "old" in place.

The cause is the order of work: the output is destroyed before the input is known to be good. The same order breaks the case where hex is a view of bytes itself. For a string holding "903C", clear() empties it while the view still has length 4. The first character read is then typically the terminator rather than '9', so valid text is rejected and the string is left empty. Both problems go away if the whole text is checked first and nothing in bytes is discarded before it has been read.

The obvious alternative is to parse into a local string and move it into bytes at the end. That is correct in both cases, but it gives up the caller's buffer: a longer text would need a fresh allocation on every call, even when the caller reuses one string. The header counts hexToBytes among the helpers for the conversion's hot paths, and engine/merge.cpp converts grid cells with it, probably once per row. I prefer a checking pass over the text, which allocates nothing. Its price is that valid digits go through hexValue twice, and that is only a few comparisons per character.

The check becomes a small predicate, isHexText, next to hexValue. It requires an even size and uses std::all_of to require that hexValue accepts each character, so <algorithm> has to be included. The empty text passes, as it does today, and gives empty bytes. The comment on hexValue says who rejects the -1, so it should now name isHexText. VlqHexToLong keeps counting a bad digit as 0, because the header promises exactly that.

Checking first is not enough for the in-place case, because a clear() after the check would still wipe the text, and the function would then return true with wrong bytes. So I grow bytes only when it is shorter than the result, write by index, and cut it to its final size after the loop. When hex views bytes, the string is at least twice as long as the result, so it is not resized before the loop. Byte i is stored after digits 2 * i and 2 * i + 1 are read, and every later digit lies at a higher index than i, so no unread digit is overwritten.

For "903C" in place, count is 2 and the string of length 4 does not grow. The first step reads '9' and '0' and stores 0x90 at index 0. The second reads '3' and 'C' from indexes 2 and 3 and stores 0x3C at index 1. The final resize leaves those two bytes, and the function returns true.

Tests should pin down that "90ZZ" and "903" both return false with a prefilled string unchanged, and that "903C" converts in place. They should also convert a short text into a longer prefilled string, since stale bytes at the end would betray a missing final resize. The merge code uses the result as an if condition, so its success path gets the same bytes as before. It still has to be checked that nothing after a failed call there expects bytes to have been emptied.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "codecs.h"
+
+#include <algorithm>
 
 namespace trackfold {
 
@@ -8,7 +10,7 @@
 // Uppercase digits indexed by nibble value.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Returns -1 for a character that is not a hex digit; hexToBytes rejects it and VlqHexToLong
+// Returns -1 for a character that is not a hex digit; isHexText rejects it and VlqHexToLong
 // counts it as 0.
 int hexValue(char c)
 {
@@ -19,6 +21,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True when text is an even number of hex digits; the empty text passes.
+bool isHexText(std::string_view text)
+{
+    return text.size() % 2 == 0
+        && std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
 } // namespace
@@ -116,19 +125,21 @@
 
 bool hexToBytes(std::string_view hex, std::string &bytes)
 {
-    // With an odd length bytes is left untouched; with a bad digit it holds the bytes parsed
-    // before it.
-    if (hex.size() % 2 != 0)
+    // The whole text is checked before bytes is touched, so a rejected text leaves it as it was.
+    if (!isHexText(hex))
         return false;
-    bytes.clear();
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexValue(hex[i]);
-        const int lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        bytes.push_back(static_cast<char>((hi << 4) | lo));
+    const std::size_t count = hex.size() / 2;
+    // hex may be a view of bytes itself: bytes is then long enough already, and it must not be
+    // cleared or cut before the loop has read the digits.
+    if (bytes.size() < count)
+        bytes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int hi = hexValue(hex[2 * i]);
+        const int lo = hexValue(hex[2 * i + 1]);
+        // The digits still to be read all lie beyond index i.
+        bytes[i] = static_cast<char>((hi << 4) | lo);
     }
+    bytes.resize(count);
     return true;
 }
 
